`DragsThatSolve` only works when every piece of the prepared picture can be told apart in the cells. If a cell is blank or two pieces look alike, it produces a drag from cell -1 and indexes its own list out of range, so a test dies without saying why. `ShownPieces` also reports piece 0 for blank cells while no picture is prepared, although -1 is its documented answer for none. Blank cells should read as -1, and a board that cannot be solved from its images should fail the running test with the reason. Solvable boards must give the same drags as today.

`DragsThatSolve` works from images alone. It takes the list from `ShownPieces`, and for each cell it looks up the cell that holds the piece belonging there with `shown.indexOf(cell)`. That lookup returns -1 when the piece is not in the list, and nothing handles that value. The loop sees that -1 differs from `cell`, appends `{-1, cell}` to the drags and calls `swapItemsAt(-1, cell)`, which is outside the list's valid range. At best a debug build of Qt stops on an assertion about list indexes, which tells a test author nothing about the picture or the board.

There are two realistic ways for a piece to be absent. The first is a picture with identical tiles. `ShownPieces` names a piece by `pieces.indexOf`, which returns the first match, so if pieces 0 and 1 are the same plain colour, the cell holding piece 1 is reported as 0. The list then contains 0 twice and 1 never, and the loop reaches cell 1 with a source of -1.

The second way is a window with no picture yet. Copying from a null `QImage` gives another null image, so `pieces` becomes 48 null images. Two null images compare equal, so a blank cell matches the first entry and is reported as piece 0. The result is 48 zeros where the driver's own contract promises -1 for a cell that shows none. Passing that list to the solving loop leaves cell 0 alone and then fails at cell 1, exactly as with identical tiles.

I fix the blank case where it arises, in the cutting of the picture. A null picture should yield no pieces at all, so that `indexOf` on an empty list returns -1 for every cell. With that, the fresh window gives 48 times -1 instead of 48 times 0. When a picture is prepared, a blank cell already gives -1, because a null image does not equal any real piece, so that case keeps its answer. I move the cutting into a file-local function, since the solving code now needs the same pieces to explain a failure, and the RGB32 conversion goes into a small function that both sides of the comparison use.

For the solving side I considered treating identical pieces as interchangeable, so the drags would make the picture look right. I reject that. The board tracks piece numbers rather than images, so a picture that looks complete could still have pieces 0 and 1 exchanged, and the game would not count as won. A test would then fail later on its result check, with a cause that is even harder to find. The images cannot settle the order, and the honest outcome is to say so.

So before planning any drag, `DragsThatSolve` checks that the shown list is usable. It looks for a cell with -1 first, then goes through the pieces and reports a piece that looks like an earlier one, or a piece that no cell shows. The last case should not occur while the drawing follows the board, but a drawing fault could show one piece twice, and the check costs one line of condition. Once all three pass, 48 cells show 48 different pieces, so the list is a permutation and `indexOf` in the loop always finds its source.

The failure is raised with `QTest::qFail`. The `QFAIL` macro returns from the enclosing function without a value, which does not compile in a function that returns a list. `qFail` marks the running test as failed but does not stop it, so the function still has to return something safe. Callers take `drags.last()`, which rules out an empty list. The existing fallback for a solved board is the drag `{0, 0}`, a drop of a cell onto itself, and I return the same one here. The reported location is in the driver rather than in the test, so the message starts with the function's name.

Some values make the difference concrete. With `[1, 0, 2, …]` and distinct pieces, the check finds nothing and the result is the single drag `{1, 0}`, as now. With pieces 0 and 1 identical, the present code appends `{-1, 1}`, whereas the new code fails with "DragsThatSolve: pieces 0 and 1 look alike, so the cells do not tell them apart". On a window without a picture the message says that cell 0 shows no piece of the prepared picture.

Nothing changes for tests that pass today with a picture whose pieces differ. The order of the drags stays the same because the loop itself is untouched. The only different return value from `ShownPieces` is the one for blank cells without a prepared picture, and a test that expected 0 there would have been relying on the defect.

A test can pin the blank case directly by comparing `ShownPieces()` on a fresh driver with a list of 48 entries of -1, provided the window starts without a picture, which is probably so but still has to be checked. The failure path is harder to cover, because calling it marks the calling test as failed. The existing solving tests guard the normal path.

@@ -4,7 +4,52 @@
 #include "MainWindowDriver.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Both sides of a comparison are converted to RGB32, so it is not affected by a difference in
+// pixel format.
+QImage Comparable(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pieces of the prepared picture, in order. No picture gives no pieces: null pieces would
+// equal the null image of a blank cell.
+QList<QImage> CutPieces(const QImage &picture)
+{
+    QList<QImage> pieces;
+    if (picture.isNull())
+        return pieces;
+    const QImage prepared = Comparable(picture);
+    for (int piece = 0; piece < board::Cells; ++piece) {
+        const board::Point origin = board::PieceOrigin(piece);
+        pieces += prepared.copy(origin.x, origin.y, board::PieceEdge, board::PieceEdge);
+    }
+    return pieces;
+}
+
+// Why the shown pieces cannot be put in order, or an empty text when they can, which takes every
+// piece to be shown exactly once.
+QString Obstacle(const QList<int> &shown, const QList<QImage> &pieces)
+{
+    const int blank = int(shown.indexOf(-1));
+    if (blank != -1)
+        return QStringLiteral("cell %1 shows no piece of the prepared picture").arg(blank);
+    for (int piece = 0; piece < board::Cells; ++piece) {
+        const int first = int(pieces.indexOf(pieces[piece]));
+        if (first != piece)
+            return QStringLiteral("pieces %1 and %2 look alike, so the cells do not tell them apart").arg(first).arg(piece);
+        if (!shown.contains(piece))
+            return QStringLiteral("no cell shows piece %1").arg(piece);
+    }
+    return {};
+}
+
+} // namespace
 
 // The random source is declared before the window, so it is constructed first and is ready when
 // the window receives it.
@@ -47,20 +92,15 @@
 
 QList<int> MainWindowDriver::ShownPieces() const
 {
-    // Both sides are converted to RGB32, so the comparison is not affected by a difference in
-    // pixel format.
-    const QImage prepared = picplay()->Picture().convertToFormat(QImage::Format_RGB32);
-    QList<QImage> pieces;
-    for (int piece = 0; piece < board::Cells; ++piece) {
-        const board::Point origin = board::PieceOrigin(piece);
-        pieces += prepared.copy(origin.x, origin.y, board::PieceEdge, board::PieceEdge);
-    }
+    const QList<QImage> pieces = CutPieces(picplay()->Picture());
     QList<int> shown;
     for (int cell = 0; cell < board::Cells; ++cell)
-        shown += int(pieces.indexOf(PicArr(cell)->Picture().convertToFormat(QImage::Format_RGB32)));
+        shown += int(pieces.indexOf(Comparable(PicArr(cell)->Picture())));
     return shown;
 }
 
+// The images must tell every piece apart; otherwise the running test fails with the reason, and
+// the drag returned is the harmless one of a cell onto itself.
 // Each step fixes one cell, moving the piece that belongs there into it with a swap. For example,
 // with shown [1, 0, 2, …], cell 0 finds piece 0 at 1, records (1, 0) and swaps, which leaves cell
 // 1 already right.
@@ -68,6 +108,13 @@
 {
     QList<int> shown = ShownPieces();
     QList<QPair<int, int>> drags;
+    const QString obstacle = Obstacle(shown, CutPieces(picplay()->Picture()));
+    if (!obstacle.isEmpty()) {
+        // QFAIL returns no value, so it cannot be used here.
+        QTest::qFail(qPrintable(QStringLiteral("DragsThatSolve: ") + obstacle), __FILE__, __LINE__);
+        drags.append({0, 0});
+        return drags;
+    }
     for (int cell = 0; cell < board::Cells; ++cell) {
         const int source = int(shown.indexOf(cell));
         if (source != cell) {
@@ -75,6 +122,7 @@
             shown.swapItemsAt(source, cell);
         }
     }
+    // Callers take the last drag, so the list is never empty.
     if (drags.isEmpty())
         drags.append({0, 0});
     return drags;
